The rows of the rules list only work in a left-to-right layout. When the interface runs right to left, the style moves the switch and the section icon to the right side of the cell, but titles and captions vanish, the rule badge lands outside its cell, and a section's chevron sits on the wrong side of the row. Rows should be mirrored properly in right-to-left layouts, with each title and caption still reading in its own direction, so that a name like _hsenc keeps its leading underscore. Positions in left-to-right layouts must stay as they are.

The row painter lets the style draw the background, check indicator and icon, then places its own two lines of text next to them. The style follows the layout direction stored in the option, while the text arithmetic does not. It takes the right edge of the indicator or icon, adds kTextGap and calls the result left, which is only correct when those elements are at the left end of the cell.

A concrete cell shows the failure. Take a cell whose x runs from 0 to 299 in a right-to-left layout, with a check indicator that the style puts at x 279 to 296. The present lines compute left as the larger of 6 and 296 + 6, which is 302. The width is then max(0, 299 - 302 - 6), which is 0. The title is elided to a width of zero, so nothing of it is drawn.

The badge fares differently but no better. Its box starts at secondLine.left(), so it begins at 302, beyond the cell's right edge, and it is painted there at its full width because nothing limits it to the cell. The caption's left edge is then moved even further right, which makes its rectangle's width negative, and the caption disappears as well. A rule row therefore shows a switch and a stray badge.

The chevron has the same one-sided assumption. updateEditorGeometry puts the section's widget at row.left() minus one indentation. In a right-to-left tree the branch area is on the other side of the rule cell, so the widget ends up over whatever lies to the left of that cell, which is probably the neighbouring delete column.

I want to solve this by doing all horizontal arithmetic in one logical, left-to-right frame and mirroring the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. The reflection is its own inverse, so the same call also converts the indicator and icon rectangles, which the style reports in screen positions, back into the logical frame.

The alternative is a second branch for right-to-left cells that measures from the right edge. That would duplicate the start of the text, the width, the badge box and the caption offset, each with its signs reversed, and the two branches would have to be kept in step by hand. With mirroring there is one set of formulas, and the left-to-right result is the present one by construction.

This is a good reason to take the geometry out of paint. A small RowLayout with the title, badge and caption rectangles, filled by layoutRow, keeps the logical frame inside a single function, so no unmirrored coordinate can leak into a drawing call. paint then only chooses fonts and colours and draws into the rectangles it is given. The vertical centring moves along unchanged, because the direction has no effect on it.

For the example cell, the indicator at 279 to 296 maps back to 3 to 20, so the text starts at 26 and is 299 - 26 - 6 = 267 pixels wide. The title rectangle is 26 to 292 in the logical frame and 7 to 273 on screen, just left of the switch. With a badge text 50 pixels wide, the badge box is 58 pixels wide and goes to 216 to 273, and the caption gets 7 to 208. In a left-to-right cell with the indicator at 3 to 20, both the present and the new arithmetic give a title from 26 to 292.

Rectangles alone are not enough, because alignment and reading direction matter too. Each line has to sit against the side where its row starts, so I resolve the alignment with QStyle::visualAlignment from the option's direction. Its result is absolute, which means the painter does not flip it a second time according to its own layout direction.

Reading direction is a separate question from the side of the cell. RulesEngine has built-in parameter names such as _hsenc and _hsmi. An underscore has no direction of its own, so in a right-to-left paragraph it moves to the other end and the name reads as hsenc_. A caption such as "12 matches" has a similar problem, since its leading number can end up after the word. Both are wrong for a list whose purpose is to show exact names and counts.

I therefore take the paragraph direction from the text itself with QString::isRightToLeft, and force it through the text flags. Latin names and captions read left to right in any layout, while an Arabic or Hebrew display name for a custom rule reads right to left. In a left-to-right list this also changes how such a name is ordered when it mixes in digits or punctuation, but the line stays at the left. The direction is read before eliding, so a shortened string cannot change it, and the ellipsis stands where reading stops.

The chevron can use the same tool. I keep the rectangle that ends at the rule cell's left edge and reflect it around that cell with the view's own layout direction. For a rule cell from 40 to 319 and an indentation of 20, the left-to-right geometry stays at x 20 to 39, and the right-to-left geometry becomes 320 to 339, directly beyond the cell's right edge. The view is already at hand there, so its direction is the natural source.

Some edges need to stay as they are. The clamp to zero width remains in the logical frame, so a very narrow cell still elides its title to nothing in either direction. A badge keeps its full width even when the cell is narrower, as it does now. The badge's two sides of 4 pixels get the name kBadgePadding, and the caption's offset from badgeBox.right() stays at kBadgeGap, so left-to-right spacing does not shift by a pixel. The badge text is still requested for rule rows only.

A test should render the same section row and rule row in both directions and check that the title and badge ink lies inside the cell, on the far side of the switch or icon. It should call updateEditorGeometry with a right-to-left tree and expect the widget to start at the cell's right edge plus one, and with a left-to-right tree to end one pixel before its left edge. A rule named _hsenc is worth drawing in a right-to-left row, because the underscore is the part that goes wrong when only the rectangles are mirrored.

@@ -5,7 +5,8 @@
  * and caption are then drawn over them. Rules whose section is switched off are drawn at half
  * opacity. The delete column gets only its background, because a widget placed on the cell draws
  * the button. sizeHint gives every row one height, and updateEditorGeometry puts a section's cell
- * widget into the tree's indentation.
+ * widget into the tree's indentation. In a right-to-left layout the lines, the badge and that
+ * widget are mirrored with the cell, while each title and caption reads in its own direction.
  */
 #include "app/settings/RulesItemDelegate.h"
 
@@ -29,10 +30,12 @@
 constexpr int kLineGap = 1;
 // Space above and below the two lines in sizeHint().
 constexpr int kVerticalPadding = 4;
-// Space between the check indicator or icon and the text, and again at the text's right end.
+// Space between the check indicator or icon and the text, and again at the text's far end.
 constexpr int kTextGap = 6;
 // Space between a rule's badge and its caption.
 constexpr int kBadgeGap = 8;
+// Space on each side of the text inside a badge.
+constexpr int kBadgePadding = 4;
 
 // A section title is a bold copy of the base font; a rule title uses the fixed-width system font
 // at the base's point size.
@@ -52,6 +55,68 @@
     QFont small = base;
     small.setPointSizeF(base.pointSizeF() * 0.85);
     return small;
+}
+
+// Where the parts of a row's two lines are drawn, mirrored already if the cell is right to left.
+struct RowLayout {
+    QRect title;
+    QRect badge;  // Only meaningful on a rule row.
+    QRect caption;
+};
+
+// Works the row out from left to right and mirrors the finished parts within the cell when its
+// direction is right to left. `opt` must be the option the style drew the cell with, so that the
+// check indicator and icon are found where they were painted.
+RowLayout layoutRow(const QStyleOptionViewItem& opt, const QStyle& style,
+                    const QFontMetrics& titleMetrics, const QFontMetrics& captionMetrics,
+                    const QString& badge, bool category) {
+    const QRect& cell = opt.rect;
+    // Its own inverse: it also takes the style's rectangles back to left-to-right positions.
+    const auto mirrored = [&opt](const QRect& rect) {
+        return QStyle::visualRect(opt.direction, opt.rect, rect);
+    };
+
+    // Text starts after the check indicator or icon, whichever ends further into the row: a cell
+    // at x 0 whose indicator ends at 20 gives start 26.
+    int start = cell.left() + kTextGap;
+    const auto startAfter = [&](QStyle::SubElement element) {
+        const QRect part = mirrored(style.subElementRect(element, &opt, opt.widget));
+        start = std::max(start, part.right() + kTextGap);
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        startAfter(QStyle::SE_ItemViewItemCheckIndicator);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        startAfter(QStyle::SE_ItemViewItemDecoration);
+    }
+    // Clamped at zero so a very narrow cell elides to nothing instead of getting a negative width.
+    const int width = std::max(0, cell.right() - start - kTextGap);
+    // Centres the two-line block: a 40 px row with a 17 px title, 1 px gap and 14 px caption gives
+    // top = cell.top + 4.
+    const int top = cell.top() +
+                    (cell.height() - titleMetrics.height() - kLineGap - captionMetrics.height()) / 2;
+
+    const QRect title(start, top, width, titleMetrics.height());
+    QRect caption(start, top + titleMetrics.height() + kLineGap, width, captionMetrics.height());
+    QRect badgeBox;
+    if (!category) {
+        // As wide as the badge text and its padding, and as tall as the caption line.
+        badgeBox = QRect(caption.left(), caption.top(),
+                         captionMetrics.horizontalAdvance(badge) + 2 * kBadgePadding,
+                         caption.height());
+        // The caption takes the width left over after the badge.
+        caption.setLeft(badgeBox.right() + kBadgeGap);
+    }
+    return {mirrored(title), mirrored(badgeBox), mirrored(caption)};
+}
+
+// Draws one elided line against the side where a row of `direction` starts. The text is read in
+// its own direction, so "_hsenc" keeps its underscore in front in a right-to-left row too.
+void drawLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+              const QString& text, Qt::LayoutDirection direction) {
+    int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= int(text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter->drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -99,17 +164,6 @@
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // Text starts after the check indicator or icon, whichever ends further right: a cell at x 0
-    // whose indicator ends at 20 gives left 26.
-    int left = opt.rect.left() + kTextGap;
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        left = std::max(left, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).right() + kTextGap);
-    }
-    if (opt.features & QStyleOptionViewItem::HasDecoration) {
-        left = std::max(left, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget).right() + kTextGap);
-    }
-    // Clamped at zero so a very narrow cell elides to nothing instead of getting a negative width.
-    const int width = std::max(0, opt.rect.right() - left - kTextGap);
     // Rule rows always take the active colours; a section row takes the disabled colours when its
     // cell is not enabled.
     const QPalette::ColorGroup group =
@@ -123,41 +177,29 @@
     const QFont second = captionFont(opt.font);
     const QFontMetrics firstMetrics(first);
     const QFontMetrics secondMetrics(second);
-    // Centres the two-line block: a 40 px row with a 17 px title, 1 px gap and 14 px caption gives
-    // top = rect.top + 4.
-    const int top = opt.rect.top() +
-                    (opt.rect.height() - firstMetrics.height() - kLineGap - secondMetrics.height()) / 2;
+    const QString badge =
+        category ? QString() : index.data(RulesTreeModel::BadgeRole).toString();
+    const RowLayout layout = layoutRow(opt, *style, firstMetrics, secondMetrics, badge, category);
 
     painter->setFont(first);
     painter->setPen(textColor);
-    const QRect firstLine(left, top, width, firstMetrics.height());
-    painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      firstMetrics.elidedText(title, Qt::ElideRight, width));
-
-    QRect secondLine(left, top + firstMetrics.height() + kLineGap, width, secondMetrics.height());
+    drawLine(painter, layout.title, firstMetrics, title, opt.direction);
+
     painter->setFont(second);
     if (!category) {
-        const QString badge = index.data(RulesTreeModel::BadgeRole).toString();
         const bool custom = index.data(RulesTreeModel::IsCustomRole).toBool();
-        // As wide as the badge text plus 8 px, so the centred text keeps 4 px on each side, and as
-        // tall as the caption line.
-        const QRect badgeBox(secondLine.left(), secondLine.top(),
-                             secondMetrics.horizontalAdvance(badge) + 8, secondLine.height());
         // Custom rules get an orange fill at 20% alpha, other rules the placeholder colour at 15%.
         QColor fill = custom ? QColor(255, 165, 0) : secondary;
         fill.setAlphaF(custom ? 0.2f : 0.15f);
         QPainterPath path;
-        path.addRoundedRect(badgeBox, 3, 3);
+        path.addRoundedRect(layout.badge, 3, 3);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(path, fill);
         painter->setPen(textColor);
-        painter->drawText(badgeBox, Qt::AlignCenter, badge);
-        // The caption then begins 8 px after the badge and is elided to the width left over.
-        secondLine.setLeft(badgeBox.right() + kBadgeGap);
+        painter->drawText(layout.badge, Qt::AlignCenter, badge);
     }
     painter->setPen(secondary);
-    painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      secondMetrics.elidedText(subtitle, Qt::ElideRight, secondLine.width()));
+    drawLine(painter, layout.caption, secondMetrics, subtitle, opt.direction);
     painter->restore();
 }
 
@@ -181,9 +223,12 @@
     if (view != nullptr && index.data(RulesTreeModel::IsCategoryRole).toBool()) {
         // A section's chevron stands where the tree draws a branch arrow.
         const QRect row = view->visualRect(index.siblingAtColumn(RulesTreeModel::ruleColumn));
-        // One indentation wide and the full row height, ending at the rule cell's left edge.
-        editor->setGeometry(row.left() - view->indentation(), row.top(), view->indentation(),
-                            row.height());
+        // One indentation wide and the full row height, ending at the rule cell's left edge. In a
+        // right-to-left tree the branch area is on the other side, so it is mirrored around the
+        // cell and begins just beyond the right edge.
+        const QRect branch(row.left() - view->indentation(), row.top(), view->indentation(),
+                           row.height());
+        editor->setGeometry(QStyle::visualRect(view->layoutDirection(), row, branch));
         return;
     }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
